SelectionOwner refuses every MULTIPLE request, so no test can check how a requestor behaves when it asks for several clipboard targets at once. Let the owner answer MULTIPLE. Each listed target gets its own property according to its behaviour, and one notification covers them all, sent after the longest answer delay among them. Targets it does not offer should come back with None as their property in the list. A silent target leaves the whole request unanswered. Listed targets should count as requests, and MULTIPLE should have its own count. MULTIPLE becomes a reserved name like TARGETS, but the TARGETS reply stays unchanged.

A MULTIPLE request names no format of its own. Its property on the requestor window holds a list of atom pairs, a target followed by the property to put it in, and the owner is expected to perform every conversion and then send a single SelectionNotify. The present answer() knows two cases only: the request's target is TARGETS, or it is looked up by name in targets_. MULTIPLE falls into the second case, finds nothing, and leaves with notify.property set to None.

Take an owner with a targetsDelay of 50 ms and one UTF8_STRING target holding "hello" with a delay of 200 ms. A requestor sends MULTIPLE with the pairs TARGETS/P1, UTF8_STRING/P2 and image/png/P3. Today serve() matches no entry in targets_, so the delay stays 0 and no count moves. answer() then writes neither P1 nor P2 and sends a refusal. A test of a requestor that batches its targets can therefore exercise only the refusal path.

The rest of the machinery is already suitable. The atom lookup, the choice between a plain property and INCR, and the chunked_ map keyed by requestor and property all work on one target and one property at a time. What ties them to a single conversion is that they read request.target and request.property directly, and that the incremental branch sends its own notification and returns. So I want to turn a request into a list of conversions and run the existing steps over that list.

A helper in the anonymous namespace, conversionsOf(), does the translation. For an ordinary request it returns one entry with the request's own target and property. For MULTIPLE it reads the property and returns its pairs. Both serve() and answer() need the list, the first for counts and timing and the second for the replies, and an ordinary request then follows the same path as a list of length one.

I could instead queue one answer() per pair from serve(), since due_ takes any number of actions. But each of those calls ends in its own SelectionNotify, and a MULTIPLE requestor waits for one that carries MULTIPLE as its target. Suppressing the others would need state shared between queued actions. A new member function for a single conversion would also be tidy, but it would have to be declared in the class, and a loop inside answer() achieves the same without touching the interface.

Timing follows from there being only one notification. It cannot go out before the slowest target is ready, so serve() takes the longest delay over the conversions. In the example that is the larger of 50 ms and 200 ms, so the answer falls due after 200 ms. The delay of each conversion is still worked out as it is now, with targetsDelay_ for TARGETS and target.delay only for Behaviour::Answer. A single request with a non-negative delay therefore keeps the delay it has today.

For the same example, the new answer() writes the atom list to P1 and the five bytes of "hello" to P2. It finds no image/png, so it rewrites the MULTIPLE property with None where P3 stood and then sends one notification whose property is the request's own. I put None in the property slot because a refused single request already says None in exactly that field. The list is rewritten only when something is refused, so a fully served request keeps the property the requestor wrote.

Incremental targets need the most care, because their branch currently notifies and returns on the spot. Suppose UTF8_STRING held 70000 bytes instead. That is above the 65536 that still fit in one property, so P2 gets an INCR property and an entry in chunked_ under the requestor and P2. The loop then goes on to the remaining pairs, and the shared notification follows at the end. Two large targets in one request get separate entries, provided that their properties differ.

Registering the transfer before the notification, rather than after it, is harmless. The entry starts with waiting set to false, and answer() does not process deletion events itself. XSelectInput still comes before the notification, so the deletion of the INCR property is not missed.

DieMidIncr closes the display straight after announcing its transfer. Doing that in the middle of the loop would cut off the other conversions and the notification, and any later Xlib call would use a closed connection. I record that the owner has to die, finish the loop, send the notification, and only then close the display and clear display_. For a single request the sequence on the wire remains INCR property, notification, closed connection.

Silent means that no notification arrives at all, and MULTIPLE has only one to withhold. One silent target therefore has to silence the whole request. I check this in a pass of its own before any property is written; otherwise a silent target listed last would leave the earlier properties filled in, whereas a request for a silent target today writes nothing.

A bad list needs a defined result. If the window is gone, the property is missing, or its format is not 32, the helper returns no pairs and answer() refuses the request, as it does now. An odd atom at the end has no partner and is ignored. A MULTIPLE named inside a MULTIPLE is not expanded and is refused like any unknown name. The property type is not checked, since some requestors may store the pairs as plain ATOM, and the format already says whether the items can be read as atoms.

Counts should reflect what the requestor asked for. Each listed target raises its own count, TARGETS included, and the request itself raises a new MULTIPLE count. That entry must be created in the constructor, because requests() reads the map with at() from the test's thread while the owner's thread is running. A test that declares a target called MULTIPLE would now get the list handling instead of its bytes, just as TARGETS is already special. I leave the TARGETS reply as it is, because tests probably compare that list and an extra atom would change what they see.

A test should send the three-pair request and check P1, P2, the None in place of P3, the single notification and the counts. Further cases worth pinning down are a large target beside a small one, a silent target listed last with no property written before it, and a dying target whose neighbours are still delivered. An ordinary request for a known target and one for an unknown target should also be checked, since both now run through the loop.

@@ -1,10 +1,10 @@
 /*
  * Owns the X11 CLIPBOARD and answers well or badly, as each target's behaviour asks. The
  * constructor takes the selection and starts a thread, where serve() reads events, queues each
- * request in due_ with its time and runs answer() when that comes. answer() replies with one
- * property or opens an INCR transfer in chunked_, which sendChunk() moves on as the requestor
- * deletes the property. The destructor wakes the thread through stopPipe_ and joins it before it
- * touches the display.
+ * request in due_ with its time and runs answer() when that comes. For each target asked for, and
+ * a MULTIPLE request asks for several, answer() writes one property or opens an INCR transfer in
+ * chunked_, which sendChunk() moves on as the requestor deletes the property. The destructor wakes
+ * the thread through stopPipe_ and joins it before it touches the display.
  */
 #include "support/selection_owner.h"
 
@@ -50,6 +50,38 @@
     return out;
 }
 
+// One target and the property that takes it: the layout of a pair in a MULTIPLE request's list.
+struct Conversion {
+    Atom target;
+    Atom property;
+};
+
+// What a request asks for: its own target, or the pairs that a MULTIPLE request lists in its
+// property. Empty if that list cannot be read.
+std::vector<Conversion> conversionsOf(Display* display, const XSelectionRequestEvent& request) {
+    if (request.target != XInternAtom(display, "MULTIPLE", False)) {
+        return {Conversion{request.target, request.property}};
+    }
+    std::vector<Conversion> conversions;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length to read is given in items of four bytes.
+    if (XGetWindowProperty(display, request.requestor, request.property, 0, static_cast<long>(kChunk / 4), False,
+                           AnyPropertyType, &type, &format, &count, &left, &data) != Success) {
+        return conversions;
+    }
+    if (data && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        // An odd atom at the end has no partner and is ignored.
+        for (unsigned long i = 0; i + 1 < count; i += 2) conversions.push_back({atoms[i], atoms[i + 1]});
+    }
+    if (data) XFree(data);
+    return conversions;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -59,6 +91,7 @@
     : targets_(std::move(targets)), targetsDelay_(targetsDelay) {
     // The entries exist before the thread starts; serve() then just counts them up.
     requests_["TARGETS"] = 0;
+    requests_["MULTIPLE"] = 0;
     for (const Target& target : targets_) requests_[target.name] = 0;
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display) throw std::runtime_error("cannot open " + displayName);
@@ -95,16 +128,24 @@
             if (event.type == SelectionRequest) {
                 // Copied, because the answer may run long after this event is gone.
                 const XSelectionRequestEvent request = event.xselectionrequest;
-                const bool isTargets = request.target == XInternAtom(display, "TARGETS", False);
-                std::chrono::milliseconds delay = isTargets ? targetsDelay_ : std::chrono::milliseconds(0);
-                for (const Target& target : targets_) {
-                    if (XInternAtom(display, target.name.c_str(), False) != request.target) continue;
-                    ++requests_[target.name];
-                    // Other behaviours do not delay the first answer; StallMidIncr uses the same
-                    // field between its pieces.
-                    if (target.behaviour == Behaviour::Answer) delay = target.delay;
+                const Atom targetsAtom = XInternAtom(display, "TARGETS", False);
+                if (request.target == XInternAtom(display, "MULTIPLE", False)) ++requests_["MULTIPLE"];
+                // A MULTIPLE request gets one notification for all its targets, so the slowest of
+                // them sets the time.
+                std::chrono::milliseconds delay(0);
+                for (const Conversion& conversion : conversionsOf(display, request)) {
+                    const bool isTargets = conversion.target == targetsAtom;
+                    std::chrono::milliseconds own = isTargets ? targetsDelay_ : std::chrono::milliseconds(0);
+                    for (const Target& target : targets_) {
+                        if (XInternAtom(display, target.name.c_str(), False) != conversion.target) continue;
+                        ++requests_[target.name];
+                        // Other behaviours do not delay the first answer; StallMidIncr uses the same
+                        // field between its pieces.
+                        if (target.behaviour == Behaviour::Answer) own = target.delay;
+                    }
+                    if (isTargets) ++requests_["TARGETS"];
+                    delay = std::max(delay, own);
                 }
-                if (isTargets) ++requests_["TARGETS"];
                 // Requests without a delay take this way too and are answered right after the
                 // event queue is drained.
                 due_.emplace_back(Clock::now() + delay, [this, request] { answer(&request); });
@@ -177,55 +218,82 @@
     notify.target = request.target;
     notify.time = request.time;
     notify.property = request.property;
-    if (request.target == targetsAtom) {
-        std::vector<Atom> atoms{targetsAtom};
-        for (const Target& target : targets_) atoms.push_back(XInternAtom(display, target.name.c_str(), False));
-        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-    } else {
+    const bool multiple = request.target == XInternAtom(display, "MULTIPLE", False);
+    std::vector<Conversion> conversions = conversionsOf(display, request);
+    const auto find = [&](Atom atom) {
         const Target* found = nullptr;
         for (const Target& target : targets_) {
-            if (XInternAtom(display, target.name.c_str(), False) == request.target) found = &target;
-        }
-        // No notification at all: the requestor is left to its own timeout.
-        if (found && found->behaviour == Behaviour::Silent) return;
+            if (XInternAtom(display, target.name.c_str(), False) == atom) found = &target;
+        }
+        return found;
+    };
+    // No notification at all: the requestor is left to its own timeout. One silent target silences
+    // a whole MULTIPLE request, and this is settled before any property is written.
+    for (const Conversion& conversion : conversions) {
+        const Target* found = find(conversion.target);
+        if (conversion.target != targetsAtom && found && found->behaviour == Behaviour::Silent) return;
+    }
+    bool refused = false;
+    bool dies = false;
+    for (Conversion& conversion : conversions) {
+        if (conversion.target == targetsAtom) {
+            std::vector<Atom> atoms{targetsAtom};
+            for (const Target& target : targets_) atoms.push_back(XInternAtom(display, target.name.c_str(), False));
+            XChangeProperty(display, request.requestor, conversion.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+            continue;
+        }
+        const Target* found = find(conversion.target);
         // Exactly 65536 bytes still go in one property; one byte more makes the transfer
         // incremental.
         const bool incremental = found && (found->behaviour == Behaviour::DieMidIncr ||
                                            found->behaviour == Behaviour::StallMidIncr ||
                                            found->behaviour == Behaviour::EndlessIncr || found->bytes.size() > kChunk);
         if (!found) {
-            // A notification without a property is how an owner refuses a target.
-            notify.property = None;
+            // None in place of the property is how an owner refuses a target, in a notification and
+            // in the list of a MULTIPLE request alike.
+            conversion.property = None;
+            refused = true;
         } else if (incremental) {
             const long size = static_cast<long>(found->bytes.size());
             // Selected before the requestor is notified, so that its deletion of the INCR property
             // cannot be missed.
             XSelectInput(display, request.requestor, PropertyChangeMask);
-            XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+            XChangeProperty(display, request.requestor, conversion.property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
-            XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&notify));
             if (found->behaviour == Behaviour::DieMidIncr) {
-                // Announce an incremental transfer, then vanish.
-                XCloseDisplay(display);
-                // Tells serve() to return and the destructor that there is nothing left to close.
-                display_ = nullptr;
-                return;
+                dies = true;
+                continue;
             }
             // Not waiting yet: the first piece goes out when the requestor deletes the INCR
             // property. The entry points into targets_, which must therefore stay unchanged.
-            chunked_[{request.requestor, request.property}] = Chunks{found, 0, Clock::now(), false};
-            XFlush(display);
-            return;
+            chunked_[{request.requestor, conversion.property}] = Chunks{found, 0, Clock::now(), false};
         } else {
             const std::vector<unsigned char> items = xlibItems(found->bytes, found->format);
             // The length counts items, not bytes: 10 bytes of format 16 are 5.
-            XChangeProperty(display, request.requestor, request.property,
+            XChangeProperty(display, request.requestor, conversion.property,
                             XInternAtom(display, found->type.c_str(), False), found->format, PropModeReplace,
                             items.data(), static_cast<int>(found->bytes.size() / (found->format / 8)));
         }
     }
+    if (conversions.empty()) {
+        // A MULTIPLE request without a readable list is refused as a whole.
+        notify.property = None;
+    } else if (!multiple) {
+        notify.property = conversions.front().property;
+    } else if (refused) {
+        XChangeProperty(display, request.requestor, request.property, XInternAtom(display, "ATOM_PAIR", False), 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(conversions.data()),
+                        static_cast<int>(conversions.size() * 2));
+    }
     XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&notify));
+    if (dies) {
+        // Announce an incremental transfer, then vanish.
+        XCloseDisplay(display);
+        // Tells serve() to return and the destructor that there is nothing left to close.
+        display_ = nullptr;
+        return;
+    }
     XFlush(display);
 }
 
